Settings files saved as UTF-16, which some Windows editors call "Unicode", load today without an error, but their text is taken as Windows-1252, so the settings in them are not found and a later save mixes two encodings in one file. Load should read a file that starts with a UTF-16 byte order mark, in either byte order, and find its settings. Saving it afterwards may leave it in UTF-8 with a byte order mark, the Unicode form we already write. If the UTF-16 text is damaged, or would be over the size limit in UTF-8, loading should fail with a clear reason and the file should stay untouched.

Load reads the bytes of the file and hands them to SetContent, which looks for one mark only, the UTF-8 one in kUtf8Bom. Whatever does not start with it gets Encoding::Cp1252. A file that starts with the UTF-16 mark FF FE or FE FF therefore ends up as Windows-1252 text.

That is a quiet failure. Windows-1252 gives every byte a character, so the decoding itself cannot fail, and Load returns true. In UTF-16 each ASCII letter comes with a zero byte, so section and key names are full of null characters and do not match the names that callers ask for. The user sees default values and no message.

A save makes it worse. The settings code loads the file, writes its values and saves, so new Windows-1252 lines probably land among or after the UTF-16 ones. After that, no editor can show the whole file correctly. The case is easy to reach, because a UTF-16 file is one "save as" choice away in a Windows text editor.

Take a little-endian file with [CWOP] and Interval=10, both lines ending in CR LF. That is 21 code units, so 42 bytes plus the two of the mark, 44 in total. Today SetContent takes all 44 bytes as Windows-1252, and ReadInteger for CWOP and Interval gives the caller's fallback. With the conversion in place, Load passes on 24 bytes, the three-byte UTF-8 mark and 21 ASCII bytes, and the same read gives 10.

The first question is where to recognise the mark. SetContent looks natural, since it already picks the encoding, but it has a firm contract: Content must give back exactly the bytes that went in, and the fuzz test checks this for its inputs. A conversion there would break it for input that starts with FF FE. So I do it in Load, between ReadAll and SetContent, and leave SetContent's behaviour alone. Its comment should say that UTF-16 given to it directly is still taken as Windows-1252.

The second question is what form the text takes in memory. The Encoding type has two values, Cp1252 and Utf8WithBom, and belongs to the public interface, so a third value would reach beyond this file. Utf8WithBom can already hold any Unicode text and needs no new case in reading or writing. Converting to Windows-1252 when the characters happen to fit would also be possible, but then a value written later with some other character would be stored with "?" in its place, in a file that could hold that character before.

The price is that Save writes such a file in UTF-8 with its mark, not in UTF-16. Loading alone changes nothing on disk. I think this is acceptable, because it is a form the program already reads and writes, but it is something a user could notice, so the comment in Save should state it.

For the decoding I do not want a conversion that silently puts replacement characters where the input is broken. Here the result can be saved over the original, so a replaced character would be a lost one. I therefore go through the code units myself. A small function joins two bytes in the order that the mark tells, and the loop keeps one flag, pairOpen, which says that the previous unit was a high surrogate still waiting for its low one. A unit is wrong exactly when being a low surrogate differs from that flag, which covers both a low surrogate on its own and a high one followed by something else.

Two more kinds of damage need an answer. If the bytes after the mark are odd in number, or the text ends while pairOpen is still set, the file breaks off inside a character. A null character is refused as well. It has no place in a settings file, and it also catches little-endian UTF-32, whose mark is FF FE 00 00: the first two bytes look like the UTF-16 mark and the next unit is zero. Such a file gets the reason that it has a null character in line 1.

For the null and surrogate cases the reason should name the line, because the user has to find the place in an editor. I count lines as SetContent splits them, with CR LF as one line end and a lone CR or LF as one each. The count is only made when a reason is needed, over the text decoded so far, so a good file does not pay for it.

The size limit needs a second look. kMaxIniBytes is 1024 * 1024, so 1048576 bytes, and CheckedFile applies it to the bytes on disk. UTF-8 can be longer than UTF-16: a euro sign takes two bytes in UTF-16 and three in UTF-8. A file of exactly 1048576 bytes filled with euro signs has 524287 of them after its mark, which gives 1572864 bytes with the UTF-8 mark. Saved like that, it would be refused by the next Load. So I check the converted size against the same limit and refuse the file at once, while the original is still as the user left it.

Every refusal has to follow the path of a failed read: error_ holds the reason, unreadable_ is set and Load returns false. Save already declines when unreadable_ is set, so the file stays as it is. If the conversion assigns its result back to bytes and writes its reason into error_, one check for a missing value after both steps is enough. Load has called SetContent with nothing before reading, so the content is also empty after such a failure. One caller in the startup code calls Load without using its result, and for it a damaged UTF-16 file now simply gives empty content.

Files without a UTF-16 mark keep their way through Load: the check for the two marks finds nothing and the bytes go to SetContent as they were read. The one overlap is a Windows-1252 file that really begins with the characters ÿþ or þÿ. I accept that, since a settings file has no reason to start so. UTF-16 without a mark is not guessed at.

Tests should write the small CWOP file in both byte orders, load it, read 10, and check that FileEncoding is Utf8WithBom and that a save gives the 24 bytes. A value with a character outside the basic plane should survive loading. For the refusals I would pin a lone surrogate in a later line, an odd byte at the end, a high surrogate as the last unit, a null character and a file that only exceeds the limit in UTF-8, each with Load and Save returning false and the bytes on disk unchanged. A SetContent case with a UTF-16 mark should still give its input back from Content.

@@ -5,6 +5,8 @@
  * are a read and a write around that list. Reads of a key go through FindKey; writes either
  * replace one line or insert new ones through InsertLine. SetContent picks the encoding from the
  * byte order mark before making any line, and every later Decode and Encode follows it.
+ * UTF-16 is a matter of Load alone: it converts such a file to UTF-8 with its mark before calling
+ * SetContent, so the lines and Save know the file only as UTF-8.
  */
 #include "settings/ini_file.h"
 
@@ -20,11 +22,17 @@
 namespace kestrova::settings {
 namespace {
 
-// No settings file comes near this (the station's is a few KB).
+// No settings file comes near this (the station's is a few KB). A UTF-16 file has to keep to it
+// twice: as it is on disk, and once converted to UTF-8.
 constexpr qint64 kMaxIniBytes = 1024 * 1024;
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // Only space and tab count as blanks; other whitespace, such as a form feed, stays part of a name
 // or value.
@@ -58,6 +66,85 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// Tells from the byte order mark whether `bytes` is a UTF-16 file and in which order; nullopt for
+// any other content. UTF-16 without a mark is not guessed at.
+std::optional<Utf16Order> FindUtf16Order(QByteArrayView bytes) {
+  if (bytes.startsWith(kUtf16LeBom)) return Utf16Order::LittleEndian;
+  if (bytes.startsWith(kUtf16BeBom)) return Utf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// Joins the two bytes at `at` and `at + 1` into one code unit.
+QChar CodeUnitAt(QByteArrayView bytes, qsizetype at, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  const unsigned unit = order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+  return QChar(static_cast<char16_t>(unit));
+}
+
+// The number, from 1, of the line that a character right after `text` stands in. Lines end as in
+// SetContent: at CR LF, a lone CR or a lone LF.
+qsizetype LineNumberAfter(QStringView text) {
+  qsizetype number = 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    // The CR of a CR LF is passed over; its LF counts for both.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    ++number;
+  }
+  return number;
+}
+
+// Decodes a file that starts with the UTF-16 mark of `order`; the mark is not part of the result.
+// Damaged text gives nullopt with the reason in `why`. It is never repaired with replacement
+// characters, because a later Save would write those over the original.
+std::optional<QString> DecodeUtf16(QByteArrayView bytes, Utf16Order order, QString* why) {
+  // Both marks have the same length.
+  bytes = bytes.sliced(kUtf16LeBom.size());
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // True while the last unit is a high surrogate that still needs its low one.
+  bool pairOpen = false;
+  for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+    const QChar unit = CodeUnitAt(bytes, at, order);
+    // Also catches little-endian UTF-32, whose mark is the UTF-16 one followed by two zero bytes.
+    if (unit.isNull()) {
+      *why = QStringLiteral("it is marked as UTF-16 but has a null character in line %1").arg(LineNumberAfter(text));
+      return std::nullopt;
+    }
+    // Wrong both ways: a low surrogate on its own, and a high one followed by anything else.
+    if (unit.isLowSurrogate() != pairOpen) {
+      *why = QStringLiteral("it is marked as UTF-16 but has half a surrogate pair in line %1")
+                 .arg(LineNumberAfter(text));
+      return std::nullopt;
+    }
+    pairOpen = unit.isHighSurrogate();
+    text += unit;
+  }
+  if (pairOpen || bytes.size() % 2 != 0) {
+    *why = QStringLiteral("it is marked as UTF-16 but breaks off inside a character");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Gives the text of a UTF-16 file as UTF-8 with its mark, which SetContent reads and Content
+// writes; nullopt with the reason in `why` when the text is damaged or too long.
+std::optional<QByteArray> Utf16ToMarkedUtf8(QByteArrayView bytes, Utf16Order order, QString* why) {
+  const std::optional<QString> text = DecodeUtf16(bytes, order, why);
+  if (!text) return std::nullopt;
+  QByteArray converted = kUtf8Bom;
+  converted += text->toUtf8();
+  // Many characters take two bytes in UTF-16 but three in UTF-8. Without this check a file within
+  // the limit could be saved as one that the next Load refuses.
+  if (converted.size() > kMaxIniBytes) {
+    *why = QStringLiteral("it is UTF-16 and in UTF-8 would be larger than any settings file (%1 bytes)")
+               .arg(converted.size());
+    return std::nullopt;
+  }
+  return converted;
 }
 
 // A name with blanks at an end would be trimmed on reading and then no longer match itself, so it
@@ -156,6 +243,8 @@
   // read failure.
   lines_.clear();
   unreadable_ = false;
+  // Anything without the UTF-8 mark is Windows-1252 here, even bytes with a UTF-16 mark: Content
+  // must give back what came in, so only Load converts.
   encoding_ = Encoding::Cp1252;
   if (bytes.startsWith(kUtf8Bom)) {
     encoding_ = Encoding::Utf8WithBom;
@@ -199,9 +288,14 @@
   platform::CheckedFile file(path_, platform::Links::InFolder, kMaxIniBytes, "settings file");
   // A missing file leaves unreadable_ false, so a later Save creates it.
   if (file.Missing()) return true;
-  const std::optional<QByteArray> bytes = file.ReadAll();
+  std::optional<QByteArray> bytes = file.ReadAll();
   if (!bytes) {
     error_ = file.Reason();
+  } else if (const std::optional<Utf16Order> order = FindUtf16Order(*bytes)) {
+    bytes = Utf16ToMarkedUtf8(*bytes, *order, &error_);
+  }
+  // A UTF-16 file that cannot be converted counts as unreadable too, so Save leaves it alone.
+  if (!bytes) {
     unreadable_ = true;
     return false;
   }
@@ -221,6 +315,7 @@
     error_ = QStringLiteral("the file is read-only");
     return false;
   }
+  // A file that Load found in UTF-16 is written in UTF-8 with its mark from here on.
   // The file is ours alone from the start; the rename keeps the mode.
   platform::AtomicFileWriter writer;
   writer.SetPermissions(0600);
